Normalizing a recording with more than one channel masters only its first channel. The other channels are written back at their old level, so a stereo file comes out lopsided. If the first channel is silent, the whole file is copied as having nothing to master, even when another channel holds speech. We want loudness judged over all channels together, with BS.1770's summation at equal weight, and the same gain and limiter applied to every channel. The returned loudness values should describe the whole file too. Results for mono files must stay exactly as they are.

normalize() reads the whole file into an AudioBuffer, which holds one float array per channel, but then binds samples to buffer->channels.front() and works with that alone. The loudness before, the decision to copy, the gain loop and the loudness after all look at this one array. output.write(*buffer), however, writes every channel. With a stereo input, the second channel therefore reaches the output file with neither gain nor limiter applied to it.

Take a stereo file whose two channels each measure -20 LUFS, with the target at -14. Today before is -20, the gain is 6 dB, and the first channel is raised by a factor of about 2 while the second stays at -20. The function returns roughly -20 and -14, which looks like success, although the output now leans 6 dB to one side. A listener hears that at once, and nothing in the return value hints at it.

The other bad case is a first channel that is silent while the second carries the recording at -20. measureLUFS() gives -70 for the silent array, the comparison with kQuietest fails, and copyInstead() passes the file through with -70 reported for both values. The file is far from silent, yet it is neither mastered nor described correctly.

The smallest repair would be to run the existing steps once per channel, each with its own measurement and gain. I reject that because it pulls every channel to the same loudness and so destroys the balance of the recording: a quiet room channel would be raised to match the voice. Mixing down to mono for the measurement is no better, since channels in opposite phase cancel and would read as silence. BS.1770, which the filters here already follow, sums the mean squares of the channels after filtering and takes the logarithm once, so I do the same and derive a single gain from the result.

To do that I need the mean square before it becomes a loudness value, and measureLUFS() currently computes both in one body. I split it into weightedMeanSquare() for one channel and loudnessOf() for the conversion, and measureBuffer() adds up the channels between the two. measureLUFS() keeps its signature and becomes the composition of the two helpers. The filter sections stay local to weightedMeanSquare(), which matters because a Biquad carries state: if the sections were shared, the end of one channel would ring into the start of the next.

Mono results have to be identical, not just close. For one channel, measureBuffer() adds a single mean square to 0, which leaves the value untouched, and the arithmetic inside the loop and the logarithm is the same as before. For an empty vector, weightedMeanSquare() returns 0, which is not above kMeanSquareFloor, so measureLUFS({}) still yields -70, as the existing test expects. The early return also keeps the division away from a size of zero.

With the new lines, the file with two channels at -20 measures about -17, because doubling the mean square adds about 3 dB. The gain is then about 3 dB, a factor of about 1.41, and it applies to both channels. Each ends near -17 and the file as a whole near -14, provided the limiter takes little off the peaks. The file with the silent first channel measures -20, gets 6 dB and also ends near -14, while the silent channel stays silent because zero times the gain is zero.

BS.1770 also weights surround channels differently and leaves the low-frequency channel out. I do not apply that, because neither AudioBuffer nor AudioFileSettings records a speaker layout, and guessing one from the channel count could silently drop an ordinary channel from the measurement. Equal weights are correct for mono and stereo, and a comment states the choice. The limiter still works on each sample by itself, so the balance between channels can shift slightly where peaks are bent; below the knee the common gain preserves it.

Callers with multichannel files will notice a few things. The returned pair now covers the whole file, so before can be higher than the first channel's own value. Two channels that each sit just under the -60 LUFS limit, say at -62, add up to about -59 and are now mastered instead of copied. A NaN in any channel makes the sum NaN, and the negated comparison then sends the file to the copy, where previously only the first channel could cause that. The voice engine probably passes mono takes, in which case nothing changes for it.

A test should write a stereo file with tones of different amplitude in the two channels, normalize it, and check that both channels are scaled by the same factor and that the summed loudness lands near the target. A second one should use a silent first channel and check that the other channel is raised and that before is not -70. The existing mono tests already pin measureLUFS() and the mono path, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a recording is and writes it back at a wanted loudness. normalize() reads the
- * file into memory, measures the first channel, turns the distance to the target into a single
- * gain, and runs each of those samples through the gain and limit() in place before writing. Input
- * with nothing to master goes through copyInstead(), so both paths produce an output.
+ * file into memory, measures all channels together, turns the distance to the target into a single
+ * gain, and runs the samples of every channel through that gain and limit() in place before writing.
+ * Input with nothing to master goes through copyInstead(), so both paths produce an output.
  */
 #include "audio/audio_masterer.h"
 
@@ -31,7 +31,7 @@
 struct Biquad {
     double b0, b1, b2, a1, a2;
     // The filter functions fill in only the coefficients. The state starts at zero and changes
-    // with each sample, so every measurement needs fresh sections.
+    // with each sample, so every measurement needs fresh sections for each channel.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     double operator()(double x) {
@@ -48,6 +48,33 @@
 Biquad preFilter() { return {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585}; }
 Biquad rlbFilter() { return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}; }
 
+// The mean square of one channel behind both filters, 0 for no samples. The sections are local, so
+// no channel starts with the state that another one left behind.
+double weightedMeanSquare(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    Biquad shelf = preFilter();
+    Biquad highPass = rlbFilter();
+    double sum = 0;
+    for (const float s : samples) {
+        const double y = highPass(shelf(double(s)));
+        sum += y * y;
+    }
+    return sum / double(samples.size());
+}
+
+double loudnessOf(double meanSquare) {
+    return meanSquare <= kMeanSquareFloor ? kSilentLoudness : kLoudnessOffset + 10 * std::log10(meanSquare);
+}
+
+// BS.1770 adds up the channels' mean squares before it takes the logarithm, so two channels at -20
+// LUFS make about -17 together. Every channel counts with weight 1: the standard's other weights, for
+// surround and low-frequency channels, need a speaker layout, which AudioBuffer does not carry.
+double measureBuffer(const AudioBuffer& buffer) {
+    double meanSquare = 0;
+    for (const auto& channel : buffer.channels) meanSquare += weightedMeanSquare(channel);
+    return loudnessOf(meanSquare);
+}
+
 // From -20 LUFS to a target of -14 the gain is 6 dB, a factor of about 2; from -50 the 36 dB
 // needed are held to 24, about 15.8.
 float linearGain(double before, double target) {
@@ -63,16 +90,7 @@
 }  // namespace
 
 double measureLUFS(const std::vector<float>& samples) {
-    if (samples.empty()) return kSilentLoudness;
-    Biquad shelf = preFilter();
-    Biquad highPass = rlbFilter();
-    double sum = 0;
-    for (const float s : samples) {
-        const double y = highPass(shelf(double(s)));
-        sum += y * y;
-    }
-    const double meanSquare = sum / double(samples.size());
-    return meanSquare <= kMeanSquareFloor ? kSilentLoudness : kLoudnessOffset + 10 * std::log10(meanSquare);
+    return loudnessOf(weightedMeanSquare(samples));
 }
 
 float limit(float sample) {
@@ -91,19 +109,21 @@
     // A file that yields no frames is passed through as it is rather than leaving no output at all.
     if (!buffer || buffer->frameLength() == 0) return copyInstead(inputURL, outputURL, kSilentLoudness);
 
-    auto& samples = buffer->channels.front();
-    const double before = measureLUFS(samples);
-    // Negated so that a NaN loudness also ends in a copy.
+    const double before = measureBuffer(*buffer);
+    // Negated so that a NaN loudness, from whichever channel, also ends in a copy.
     if (!(before > kQuietest)) return copyInstead(inputURL, outputURL, before);
 
+    // One gain for all channels, so the balance between them stays as recorded below the limiter's knee.
     const float gain = linearGain(before, targetLUFS);
-    for (float& s : samples) s = limit(s * gain);
+    for (auto& channel : buffer->channels) {
+        for (float& s : channel) s = limit(s * gain);
+    }
     AudioFileWriter output(outputURL, input.settings());
     output.write(*buffer);
     output.commit();
     // Measured on the limited samples in memory. The limiter takes energy off the peaks, so this
     // can stay below the target.
-    return {before, measureLUFS(samples)};
+    return {before, measureBuffer(*buffer)};
 }
 
 }  // namespace AudioMasterer
